A line of the work table with a blank account or third-party code is still looked up when the accounts and third parties of the lines are read together. If the books hold a record with a blank code, that line appears to name an existing account or third party, although looking up the same blank code on its own finds nothing. Also, when the lookup of a single account or third party fails partway, its read stays open on the connection. Blank codes should not be found by either route, and a failed single lookup should leave no read open before the next write.

There are three ways to get an account or a third party here: by a single code, by a set of codes, and by the codes that the rows of a work table name. They should agree on what a code means, because the entry window uses the single and work-table reads and the saving engine uses the set read. They do not agree on the blank code, and the single reads also differ from the others in how they close their statement.

The blank code is the visible fault. `LeerCuentaDiario` and `LeerTerceroDiario` return a default object as soon as the code is empty, so `existe` is false. `CuentasDeLineas` and `TercerosDeLineas` have no such rule. Their condition is `IN (SELECT numecuen FROM lineas)` or `IN (SELECT cedulanit FROM lineas)`, so an empty string in a line is searched for like any other code.

That search succeeds only if PL or TC holds a record whose code is the empty string. I do not know how common that is in real books, and a check elsewhere may prevent it. The text of these queries does not rule it out, though, and the effect is misleading: a line with nothing in its third-party column gets the name and withholding flags of a nameless record.

Take a TC with two records, `800` and one whose `cedulanit` is empty and whose name is VARIOS, and a work table with one line for `800` and one with an empty `cedulanit`. Today `TercerosDeLineas` returns two entries, with keys `800` and the empty string, and the second one has `existe` true and `nombre` VARIOS. `LeerTerceroDiario` with an empty id returns `existe` false. With the blank excluded from the subquery, the map has the single key `800` and both routes agree.

The same happens with accounts. With an empty `numecuen` in PL and lines for `110501` and for an empty code, `CuentasDeLineas` gives an entry under the empty string today, and afterwards it gives only `110501`, provided that account exists. The blank account would probably be marked as having subaccounts as well, since every code starts with the empty string, so the window could be handed a complaint about an account that nobody wrote.

I put the rule in the subquery, as `<>''` on the column that names the code, instead of skipping the row after it is read. The contract of the reads by set says that blank codes are not searched for, and the subquery is where that is decided for lines. A null code needs no separate test: it matches nothing through `IN` today, and the comparison with the empty string drops it too.

I keep the rule to the strictly empty string. A code made of spaces passes `<>''` and is still searched for, just as the single reads do, since they test `empty()` and do not trim. Trimming would be a new decision about what counts as a code, and it would have to be taken for the saving engine as well.

The second fault is in the two single reads. They call `st.Step()`, copy the row through `CuentaDeFila` or `TerceroDeFila`, and only then call `st.Reset()`. If the step or the copying throws, the reset is skipped. The statement comes from `CachedStatement`, which keeps it for the life of the connection, so unwinding does not destroy it. It can stay positioned on a row until the same text is requested again.

The comment beside that reset explains why this matters: the write transaction that follows must see the latest data, which is the reason for leaving no read open. The reads by lines already declare a `Soltar` for this purpose. Using the same guard in the single reads, declared before the bind, keeps the promise on the failing path as well as on the normal one. The returned object is built before the guard runs, and it owns its strings and cells, so resetting the statement cannot affect it.

I could add the blank condition in two places and the guard in two others and stop there. But the account query is written out three times and the third-party query three times, with small variations, and that is how the reads came to follow different rules. I prefer one text for each query, ending at the code column, to which each reader adds which codes it wants: `=?1`, ` IN ` followed by a list, or the condition over the lines.

Sharing the text has one consequence to get right. The single reads do not select the code today, so they read the row from column 0. With the shared text the code is in column 0 and the remaining fields start at column 1, so those two calls have to pass 1. Forgetting that would put the code into `nombre` and shift every other field. The cost is one more short column in a read of at most a row or so, which is negligible.

Storing a row under its code is also repeated between the reads by set and the reads by lines, so a small `Guardar` overload for each kind of record can serve both. The order of columns and the conversion of each value remain the job of `CuentaDeFila` and `TerceroDeFila`. The signatures stay the same, and for nonblank codes the results do too, so the entry window, the saving engine and the payment rules need no change.

For a caller, the only difference on a successful read is that the maps read from lines no longer have an entry under the empty string. A caller that looks up a blank code in them finds it missing, and the contract of these maps already says that what does not exist does not appear. I still want to check that the window treats a missing blank as a line without a code and does not report an unknown one, but that is probably so, because books without a blank record already behave that way.

A test should store a blank record in TC and another in PL, fill a work table with one real code and one empty code, and expect only the real code from each read by lines. It should also compare every field of `LeerCuentaDiario` and `LeerTerceroDiario` with the entry that the reads by set give for the same code, which would catch a wrong starting column. The failing path is harder to provoke without a faulty engine, so there I would rely on the guard's scope.

@@ -47,6 +47,33 @@
   t.retFuente = st.Column(i + 2);
   return t;
 }
+
+// La lectura de cuentas y la de terceros, hasta el código de la fila: quien llama agrega qué
+// códigos busca. El código va en la columna 0 y lo que leen CuentaDeFila y TerceroDeFila, desde
+// la 1.
+std::string LecturaCuentas() {
+  return "SELECT a.numecuen, a.nombcuen, a.centcost, a.Cantidad, a.codiveri, a.unidades, "
+         "a.exigterc, " +
+         SubcuentasDeFila("a") + " FROM PL a WHERE a.numecuen";
+}
+constexpr const char* kLecturaTerceros =
+    "SELECT cedulanit, nombre, autoretiva, autoretret FROM TC WHERE cedulanit";
+
+// La condición que busca los códigos que guarda `columna` en la tabla `lineas`. Una línea sin
+// código no nombra a nadie: el vacío no se busca, como en las demás lecturas.
+std::string DeLineas(const std::string& columna, const std::string& lineas) {
+  return " IN (SELECT " + columna + " FROM " + lineas + " WHERE " + columna + "<>'')";
+}
+
+// Guarda por su código la fila leída de cuentas o de terceros.
+void Guardar(const tv::db::Stmt& st, std::map<std::string, CuentaDiario>& r) {
+  std::string codigo = Texto(st.Column(0));
+  r[codigo] = CuentaDeFila(st, 1, codigo);
+}
+void Guardar(const tv::db::Stmt& st, std::map<std::string, TerceroDiario>& r) {
+  r[Texto(st.Column(0))] = TerceroDeFila(st, 1);
+}
+
 // Lee `sql` + "(?1, ?2, ...)" con los códigos en tandas: cada tanda rellena su lista hasta una
 // de pocas medidas repitiendo el último código, así hay pocos textos que preparar y cada uno se
 // prepara una vez por conexión. `fila` recibe cada fila leída.
@@ -103,21 +130,13 @@
 
 std::map<std::string, CuentaDiario> CuentasDeCodigos(tv::db::Connection& conn, const std::set<std::string>& codigos) {
   std::map<std::string, CuentaDiario> r;
-  PorTandas(conn,
-            "SELECT a.numecuen, a.nombcuen, a.centcost, a.Cantidad, a.codiveri, a.unidades, "
-            "a.exigterc, " +
-                SubcuentasDeFila("a") + " FROM PL a WHERE a.numecuen IN ",
-            codigos, [&](const tv::db::Stmt& st) {
-              std::string codigo = Texto(st.Column(0));
-              r[codigo] = CuentaDeFila(st, 1, codigo);
-            });
+  PorTandas(conn, LecturaCuentas() + " IN ", codigos, [&](const tv::db::Stmt& st) { Guardar(st, r); });
   return r;
 }
 
 std::map<std::string, TerceroDiario> TercerosDeCodigos(tv::db::Connection& conn, const std::set<std::string>& ids) {
   std::map<std::string, TerceroDiario> r;
-  PorTandas(conn, "SELECT cedulanit, nombre, autoretiva, autoretret FROM TC WHERE cedulanit IN ", ids,
-            [&](const tv::db::Stmt& st) { r[Texto(st.Column(0))] = TerceroDeFila(st, 1); });
+  PorTandas(conn, std::string(kLecturaTerceros) + " IN ", ids, [&](const tv::db::Stmt& st) { Guardar(st, r); });
   return r;
 }
 
@@ -131,52 +150,36 @@
 
 std::map<std::string, CuentaDiario> CuentasDeLineas(tv::db::Connection& conn, const std::string& lineas) {
   std::map<std::string, CuentaDiario> r;
-  tv::db::Stmt& st = conn.CachedStatement(
-      "SELECT a.numecuen, a.nombcuen, a.centcost, a.Cantidad, a.codiveri, a.unidades, "
-      "a.exigterc, " +
-      SubcuentasDeFila("a") + " FROM PL a WHERE a.numecuen IN (SELECT numecuen FROM " + lineas +
-      ")");
-  Soltar soltar{st};
-  while (st.Step()) {
-    std::string codigo = Texto(st.Column(0));
-    r[codigo] = CuentaDeFila(st, 1, codigo);
-  }
+  tv::db::Stmt& st = conn.CachedStatement(LecturaCuentas() + DeLineas("numecuen", lineas));
+  Soltar soltar{st};
+  while (st.Step()) Guardar(st, r);
   return r;
 }
 
 std::map<std::string, TerceroDiario> TercerosDeLineas(tv::db::Connection& conn, const std::string& lineas) {
   std::map<std::string, TerceroDiario> r;
-  tv::db::Stmt& st = conn.CachedStatement(
-      "SELECT cedulanit, nombre, autoretiva, autoretret FROM TC WHERE cedulanit IN (SELECT cedulanit FROM " + lineas +
-      ")");
-  Soltar soltar{st};
-  while (st.Step()) r[Texto(st.Column(0))] = TerceroDeFila(st, 1);
+  tv::db::Stmt& st = conn.CachedStatement(kLecturaTerceros + DeLineas("cedulanit", lineas));
+  Soltar soltar{st};
+  while (st.Step()) Guardar(st, r);
   return r;
 }
 
 CuentaDiario LeerCuentaDiario(tv::db::Connection& conn, const std::string& codigo) {
-  CuentaDiario c;
-  if (codigo.empty()) return c;
-  // Las subcuentas en la misma lectura.
-  tv::db::Stmt& st = conn.CachedStatement(
-      "SELECT a.nombcuen, a.centcost, a.Cantidad, a.codiveri, a.unidades, "
-      "a.exigterc, " +
-      SubcuentasDeFila("a") + " FROM PL a WHERE a.numecuen=?1");
+  if (codigo.empty()) return CuentaDiario();
+  // Las subcuentas en la misma lectura, que se cierra al salir aunque algo falle: la transacción
+  // de escritura que siga ve lo último.
+  tv::db::Stmt& st = conn.CachedStatement(LecturaCuentas() + "=?1");
+  Soltar soltar{st};
   st.Bind(1, tv::db::Cell::String(codigo));
-  if (st.Step()) c = CuentaDeFila(st, 0, codigo);
-  // Sin lectura abierta: la transacción de escritura que siga ve lo último.
-  st.Reset();
-  return c;
+  return st.Step() ? CuentaDeFila(st, 1, codigo) : CuentaDiario();
 }
 
 TerceroDiario LeerTerceroDiario(tv::db::Connection& conn, const std::string& id) {
-  TerceroDiario t;
-  if (id.empty()) return t;
-  tv::db::Stmt& st = conn.CachedStatement("SELECT nombre, autoretiva, autoretret FROM TC WHERE cedulanit=?1");
+  if (id.empty()) return TerceroDiario();
+  tv::db::Stmt& st = conn.CachedStatement(std::string(kLecturaTerceros) + "=?1");
+  Soltar soltar{st};
   st.Bind(1, tv::db::Cell::String(id));
-  if (st.Step()) t = TerceroDeFila(st, 0);
-  st.Reset();
-  return t;
+  return st.Step() ? TerceroDeFila(st, 1) : TerceroDiario();
 }
 
 std::vector<LineaDiario> LineasDeTrabajo(tv::db::Connection& conn, const std::string& lineas) {
